InstructFrm repeats itself in several places. The two panels are set up by nearly identical statements, the font family is spelled out for both the title and the text, and both gradients restate the same light blue and direction number. The scrolling keys each carry their own scroll bar call and return, and the OK button's event handling tests for the button and casts the event over and over. A change to any of these has to be made in several spots and is easy to miss in one. Please state each once, with no change in how the window looks or behaves.

The help window works, so this is purely about how often the same fact is written down. The repetition falls into two groups. One is the setup and painting of the widgets, where values and call sequences appear twice. The other is input handling, where several branches differ by one expression but repeat everything around it.

The panels are the clearest case. P1 and p2 each get a new Surface, an object name, a white background colour, a geometry and an Accessibility::Describe call. The statements do not even come in the same order: the Describe call for P1 sits in the middle of the p2 statements, after p2 has been created. Someone reading the setup of P1 can easily conclude that it has no accessible name. I want one function that does all five steps, so that a panel cannot be half configured.

That function takes the parent, the object name, the spoken name and the rectangle, because those are the only things in which the two panels differ. P1 keeps 15, 35, 605, 362 and p2 keeps 17, 20, 556, 326. The calls to tr stay in the constructor and the function receives the finished QString. A free function in the unnamed namespace has no tr of its own, and leaving the literals inside a member of InstructFrm keeps them in the same translation context.

The move changes the order of some calls slightly. P1 now gets its accessible name before p2 exists, and before its own colour and geometry are set. I see no dependency there: Describe is documented as giving a control its name and, when one is passed, a description, and neither needs a size, a colour or a child. The parent order is unchanged, since p2 is still created with P1 as its parent after P1 is complete.

The fonts are a smaller version of the same thing. The title and the instruction text use one family in two sizes, 14.25 and 9.75 points, and the family name is written out for each. A function that takes the point size leaves the family in one place. Bold and italic stay with the title, because only the title uses them, and passing them as parameters would give the function two arguments for the sake of a single caller.

I considered going further and building the two labels through a shared function as well. They have a name, a font and a switched-off background fill in common, but the text label then goes on to its own format, wrapping and alignment, and the title has its text from the start. The saving would be a few lines at the price of another signature to learn, so I leave the labels alone and share only the font.

In Form_Resize, QColor(197, 221, 250) is the start colour of the window's gradient and the end colour of the panels' gradient. That looks intentional: the same light blue ties the panels to the window. Written twice, it reads as a coincidence, so I give it a name next to kTitleColor. The final argument 2 also appears in both calls and says nothing by itself. The PaintGradient declaration documents it as top-left to bottom-right, so a named constant can say that. The other two colours, QColor(129, 168, 225) and white, each occur once in these calls and remain inline.

In eventFilter, the mouse branch and the key branch both begin by testing watched against cmdOK, and the key branch casts the event to QKeyEvent twice inside one condition. The modifier mask, the call that scrolls and the type test are all packed into that condition, which makes it hard to see which part decides what. I prefer to test for the button once and switch on the event type inside, with the key event cast once and the modifier test given a name.

The important thing in that restructuring is what falls through. Today a key press on OK with Ctrl held, or one that ScrollByKey does not recognise, fails the condition and carries on down the function. In the new form the KeyPress case ends in a break and the other types go to default, so control leaves the button's block and reaches the same wheel test below. That test names Lb, p2 and P1, so it is false for the button, just as it is now. I leave the wheel condition as it stands, since it says which widgets it is meant for.

ScrollByKey has six cases that each call VScroll1->setValue and then return true. Only the target value differs. If the cases merely compute a value, a single setValue and a single return after the switch do the rest. The default case must still return false before that point, because the return value tells the caller whether the key was used. A key that does not scroll must neither touch the bar nor count as handled.

Take Up with the bar at 10 and a step of 20. The present case calls setValue with -10, the bar limits that to 0, and the function returns true. With the new lines, value starts at 10, becomes -10 and goes to the one setValue after the switch, which gives 0 and true again. I do not clamp the number myself, because the bar already does it and a second limit would be new duplication. The comment about this belongs beside the remaining setValue call, so it moves there.

For Page Down from 100, with an inner height of 326 and a step of 20, the page is 306 and both forms ask for 406. A press of End ignores the current value and asks for the maximum in either form. The one difference for Home, End and unrecognised keys is that value is read from the bar before the switch. Reading it has no side effect, so nothing outside the function can tell.

A table from key to a signed distance would be another way to shorten the switch. It does not fit well, because Home and End are positions and not distances, and the page depends on the panel's height at the time of the call. The switch with a local variable stays closer to what is there and is easier to follow in a debugger.

For tests, I would pin the behaviour that the restructuring could disturb. Each of the six keys should produce the expected bar value, including at both ends of the range. On OK, a plain arrow key and a keypad arrow should scroll, an arrow with Ctrl should not, and a press or a double click of any mouse button should accept the dialog. For the setup, the object names, accessible names and geometries of P1 and p2, together with the two point sizes, are simple to compare with the present values. All of these should hold before the change as well as after it.

@@ -68,6 +68,28 @@
 };
 
 const QColor kTitleColor(81, 128, 208);
+// The light blue that the window's gradient starts from and the panels' gradient ends in.
+const QColor kLightBlue(197, 221, 250);
+// PaintGradient's direction from the top-left corner to the bottom-right one.
+constexpr int kDiagonal = 2;
+
+// The typeface that the title and the instructions share, in the given size.
+QFont TextFont(double pointSize) {
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A white panel at a fixed place in its parent. `name` becomes the object name, `spokenName` is
+// what a screen reader says.
+Surface* NewPanel(QWidget* parent, const QString& name, const QString& spokenName, const QRect& place) {
+    auto* panel = new Surface(parent);
+    panel->setObjectName(name);
+    Accessibility::Describe(panel, spokenName);
+    panel->SetBackColor(Qt::white);
+    panel->setGeometry(place);
+    return panel;
+}
 }  // namespace
 
 QString InstructFrm::InstructionText() {
@@ -92,33 +114,21 @@
 
     Label1 = new QLabel(tr("Instructions for use:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont(QStringLiteral("Comic Sans MS"));
-    titleFont.setPointSizeF(14.25);
+    QFont titleFont = TextFont(14.25);
     titleFont.setBold(true);
     titleFont.setItalic(true);
     Label1->setFont(titleFont);
     Label1->setAutoFillBackground(false);
     Label1->setGeometry(12, 7, 229, 29);
 
-    P1 = new Surface(this);
-    P1->setObjectName(QStringLiteral("P1"));
-    P1->SetBackColor(Qt::white);
-    P1->setGeometry(15, 35, 605, 362);
-
-    p2 = new Surface(P1);
-    p2->setObjectName(QStringLiteral("p2"));
-    Accessibility::Describe(P1, tr("Instructions"));
-    Accessibility::Describe(p2, tr("Instructions text"));
-    p2->SetBackColor(Qt::white);
-    p2->setGeometry(17, 20, 556, 326);
+    P1 = NewPanel(this, QStringLiteral("P1"), tr("Instructions"), QRect(15, 35, 605, 362));
+    p2 = NewPanel(P1, QStringLiteral("p2"), tr("Instructions text"), QRect(17, 20, 556, 326));
 
     // As a child of p2 the label is clipped to it, which lets it be far taller than the visible
     // area.
     Lb = new QLabel(p2);
     Lb->setObjectName(QStringLiteral("Lb"));
-    QFont textFont(QStringLiteral("Comic Sans MS"));
-    textFont.setPointSizeF(9.75);
-    Lb->setFont(textFont);
+    Lb->setFont(TextFont(9.75));
     Lb->setTextFormat(Qt::PlainText);
     Lb->setWordWrap(true);
     Lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -174,11 +184,11 @@
 
 void InstructFrm::Form_Resize() {
     m_back = QImage(size(), QImage::Format_RGB32);
-    GraphicsBas::PaintGradient(m_back, 0, 0, width(), height(), QColor(197, 221, 250), QColor(129, 168, 225), 2);
+    GraphicsBas::PaintGradient(m_back, 0, 0, width(), height(), kLightBlue, QColor(129, 168, 225), kDiagonal);
     for (Surface* s : {P1, p2}) {
         const QSize inner = s->InnerSize();
-        GraphicsBas::PaintGradient(*s, 0, 0, inner.width(), inner.height(), QColor(255, 255, 255),
-                                   QColor(197, 221, 250), 2);
+        GraphicsBas::PaintGradient(*s, 0, 0, inner.width(), inner.height(), QColor(255, 255, 255), kLightBlue,
+                                   kDiagonal);
         s->Refresh();
     }
     // Starts from the label's present palette so that only the text colour changes.
@@ -204,17 +214,24 @@
 // For the arrow keys the keypad flag is masked off, so keypad arrows scroll too, while a key held
 // with Ctrl, Shift or Alt is left to the button.
 bool InstructFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Qt reports the second press of a quick pair as a double click, so both types count as a
-    // press.
-    if (watched == cmdOK && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        cmdOK_MouseDown(VbButton(static_cast<QMouseEvent*>(event)->button()));
-        return true;
-    }
-    // OK would take the arrow keys to move the focus; there is nowhere to move it.
-    if (watched == cmdOK && event->type() == QEvent::KeyPress &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        ScrollByKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == cmdOK) {
+        switch (event->type()) {
+            // Qt reports the second press of a quick pair as a double click, so both types count
+            // as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                cmdOK_MouseDown(VbButton(static_cast<QMouseEvent*>(event)->button()));
+                return true;
+            // OK would take the arrow keys to move the focus; there is nowhere to move it.
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const bool unmodified = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                if (unmodified && ScrollByKey(press->key())) return true;
+                break;
+            }
+            default: break;
+        }
+    }
     // A turn of the wheel over the text moves it as it would over the scroll bar.
     if (event->type() == QEvent::Wheel && (watched == Lb || watched == p2 || watched == P1)) {
         QCoreApplication::sendEvent(VScroll1, event);
@@ -240,17 +257,20 @@
     // With an inner height of 326 and a step of 20 a page is 306. The lower bound keeps a page
     // from being smaller than a step in a very short panel.
     const int page = std::max(step, p2->InnerSize().height() - step);
+    int value = VScroll1->value();
     switch (key) {
-        // setValue keeps the result within the range, so no case checks the ends: Up from 10 stops
-        // at 0. The key counts as handled even when nothing moves.
-        case Qt::Key_Down: VScroll1->setValue(VScroll1->value() + step); return true;
-        case Qt::Key_Up: VScroll1->setValue(VScroll1->value() - step); return true;
-        case Qt::Key_PageDown: VScroll1->setValue(VScroll1->value() + page); return true;
-        case Qt::Key_PageUp: VScroll1->setValue(VScroll1->value() - page); return true;
-        case Qt::Key_Home: VScroll1->setValue(VScroll1->minimum()); return true;
-        case Qt::Key_End: VScroll1->setValue(VScroll1->maximum()); return true;
+        case Qt::Key_Down: value += step; break;
+        case Qt::Key_Up: value -= step; break;
+        case Qt::Key_PageDown: value += page; break;
+        case Qt::Key_PageUp: value -= page; break;
+        case Qt::Key_Home: value = VScroll1->minimum(); break;
+        case Qt::Key_End: value = VScroll1->maximum(); break;
         default: return false;
     }
+    // setValue keeps the result within the range, so no case above checks the ends: Up from 10
+    // stops at 0. The key counts as handled even when nothing moves.
+    VScroll1->setValue(value);
+    return true;
 }
 
 // A value of 120 puts the label's top 120 pixels above the panel's, and the left margin stays as
